The preview's tail comes out too short for a sound that has both the delay and the reverb switched on. The effects chain sends the delay's output into the reverb, so the late echoes still have to ring out, yet the tail only covers the longer of the two effects. The render can therefore stop while the sound is still audible, and the measured release is then cut short. With both effects on, the tail should last for the echoes and for the reverb that follows them. Sounds with one effect or none keep their present length, and the whole preview still stays within longestSeconds.

effectsTailSeconds starts from zero and combines the two effects with juce::jmax, so with both switched on it returns whichever tail is longer. That would suit two effects running side by side, each fed by the dry voice. The effects chain is serial, though: distortion, chorus, delay and reverb run in that fixed order, so the reverb receives every echo the delay produces. An echo that arrives near the end of the delay's tail starts its own reverberation there, and the present figure leaves no time for it.

The file's opening comment already says that the tail comes from the release plus the reverb and delay tails, and requestFor does add the release, releaseMargin and the effects' figure together. The maximum inside effectsTailSeconds is the one step that does not follow this. The consequence goes beyond a clipped ending, because the measurement looks for the point where the envelope lies 60 dB below its level at note-off. If the buffer ends before that point, releaseSeconds is only a floor and releaseEnded is false, even when the eight-second limit still had room for more.

I add the two tails. The delay figure is the time until the echoes are 60 dB down, and the reverb figure is roughly how long the reverb rings. Once both times together have passed, whatever is left either comes from an echo that is already past the delay's 60 dB point or has spent its full time in the reverb. The sum is thus a cautious upper estimate and not an exact decay time. A closer formula would need the real decay curves of both effects, while these figures are approximations to begin with, so the extra precision would not be worth much.

Raising longestDelayTail or reverbTailPerSize is the other option the code suggests, but it would lengthen previews of sounds that use just one of the effects, and those are right today. Giving each effect its own function that returns zero when its switch is off keeps the single-effect results as they are and leaves effectsTailSeconds with one job, which is to say how the two combine. The four-second cap stays on the delay's own share, so a high feedback cannot claim the whole preview for itself, and the comment on the constant now says that the reverb comes on top.

Take an attack of 0.1, a decay of 0.3 and a release of 1.0, with the reverb at size 0.5 and the delay at feedback 0.5 and time 0.3. The reverb figure is 2.5 s and the delay figure is about 3.29 s. Today the effects contribute 3.29 s and the tail is about 4.49 s. With the sum they contribute about 5.79 s and the tail is about 6.99 s. The hold is 0.6 s in both cases, so the cap of 7.4 s is not reached.

At the extreme, with the same envelope, a reverb at size 1 gives 4.5 s and a delay that reaches its cap gives 4 s. Today the tail is 5.7 s. The sum asks for 9.7 s, and the existing juce::jmin against longestSeconds minus the hold brings that down to 7.4 s. No new limit is needed, and the buffer length in renderAndMeasure follows from the request as before.

Callers will notice longer requests for sounds that use both effects, and with them more rendering time and possibly a longer measured release. The reply previewer renders the sound before and after a change, so switching the second effect on can now give the two renders different lengths where they used to match. That is right, because the sound really does ring longer. Sound steering builds its requests through requestFor as well and gets the same longer tail.

A test should pin down the 6.99 s example through requestFor within a small tolerance, along with the same sound with only the delay on, which stays at about 4.49 s, and with only the reverb on, which stays at 3.7 s. The extreme case should check that hold and tail together come to longestSeconds. Whether an existing case combines both effects and expects the maximum still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview request from a sound's parameter values and renders it on a processor made
  * through OfflineProcessor. The held part comes from the amp envelope's attack and decay. The tail
- * comes from its release plus the reverb and delay tails. Held part and tail together stay within
+ * comes from its release plus the reverb and delay tails, which add up because the delay feeds the
+ * reverb. Held part and tail together stay within
  * longestSeconds. The rendered audio is then measured, with the measurement told where the played
  * part ends.
  */
@@ -26,7 +27,7 @@
 constexpr double longestHold = 5.0;
 constexpr double releaseMargin = 0.2;
 constexpr double reverbTailPerSize = 4.0; // the reverb rings about this many seconds at full size
-constexpr double longestDelayTail = 4.0;
+constexpr double longestDelayTail = 4.0; // the echoes alone; the reverb behind them comes on top
 
 float valueOf (const std::vector<ParameterAssignment>& sound, const char* id)
 {
@@ -46,22 +47,31 @@
     return valueOf (sound, id) > 0.5f;
 }
 
+double reverbTailSeconds (const std::vector<ParameterAssignment>& sound)
+{
+    if (! isOn (sound, "reverb_enabled"))
+        return 0.0;
+    return 0.5 + reverbTailPerSize * valueOf (sound, "reverb_size");
+}
+
+double delayTailSeconds (const std::vector<ParameterAssignment>& sound)
+{
+    if (! isOn (sound, "delay_enabled"))
+        return 0.0;
+    // Repeats until the echoes are 60 dB down.
+    const double feedback = juce::jlimit (0.01, 0.95, (double) valueOf (sound, "delay_feedback"));
+    // The clamp keeps the logarithm finite and negative. A feedback of 0.5 gives 1 + 3 / 0.301
+    // ≈ 10.97 repeats, which at a delay_time of 0.3 makes about 3.29 s, under the 4 s cap. A
+    // feedback of 0.01 gives 2.5 repeats.
+    const double repeats = 1.0 + 3.0 / -std::log10 (feedback);
+    return juce::jmin (longestDelayTail, repeats * valueOf (sound, "delay_time"));
+}
+
 double effectsTailSeconds (const std::vector<ParameterAssignment>& sound)
 {
-    double tail = 0.0;
-    if (isOn (sound, "reverb_enabled"))
-        tail = juce::jmax (tail, 0.5 + reverbTailPerSize * valueOf (sound, "reverb_size"));
-    if (isOn (sound, "delay_enabled"))
-    {
-        // Repeats until the echoes are 60 dB down.
-        const double feedback = juce::jlimit (0.01, 0.95, (double) valueOf (sound, "delay_feedback"));
-        // The clamp keeps the logarithm finite and negative. A feedback of 0.5 gives 1 + 3 / 0.301
-        // ≈ 10.97 repeats, which at a delay_time of 0.3 makes about 3.29 s, under the 4 s cap. A
-        // feedback of 0.01 gives 2.5 repeats.
-        const double repeats = 1.0 + 3.0 / -std::log10 (feedback);
-        tail = juce::jmax (tail, juce::jmin (longestDelayTail, repeats * valueOf (sound, "delay_time")));
-    }
-    return tail;
+    // The effects run in series, the delay into the reverb: the last echo still has to ring out in
+    // the reverb, so the tails add up. An effect that is off adds nothing.
+    return delayTailSeconds (sound) + reverbTailSeconds (sound);
 }
 } // namespace
 
@@ -84,8 +94,9 @@
     // s, and a long one stops at 5 s.
     request.holdSeconds = juce::jlimit (shortestHold, longestHold, envelope + sustainMoment);
     const double release = valueOf (sound, "env_release") + releaseMargin + effectsTailSeconds (sound);
-    // A release of 1.0 plus the 0.2 margin plus a 2.5 s reverb makes a 3.7 s tail. The cap here is
-    // 8 − 0.6 = 7.4 s, so the whole preview never passes longestSeconds.
+    // A release of 1.0 plus the 0.2 margin plus a 2.5 s reverb makes a 3.7 s tail, and a 3.29 s
+    // delay in front of that reverb makes it 6.99 s. The cap here is 8 − 0.6 = 7.4 s, so the whole
+    // preview never passes longestSeconds.
     request.tailSeconds = juce::jmin (release, longestSeconds - request.holdSeconds);
     return request;
 }
